When `LineReader` fails to open or read a file, nothing is logged. A read failure is also reduced to a general I/O error, so the system's own reason is lost. To a caller that just loops over the lines, the failure looks like a normal end of file. Please have open and read failures reported on stderr. The message should identify the file and give the system's reason. For a read failure it should also say how far reading got and how much of an unfinished line was held back. A missing file should stay silent, since some files are probably optional. The lines returned and the `error()` values must not change.

`LineReader` has two ways to fail on a file, and both are quiet. In `FromFile`, a null result from `std::fopen` puts `errno` into `error_` and sets `ended_`, so the reader behaves like an empty one. In `Fill`, a read that delivers nothing while `std::ferror` is set stores `std::errc::io_error` in `error_`, closes the file and returns false. In both cases someone has to ask `error()` to learn that anything went wrong. Most callers drive the reader with a plain `while (reader.Next(line))` loop, and for such a loop a failure on the third chunk looks just like the end of a shorter file.

The read case is the worse of the two, because it loses information for good. `Fill` never looks at `errno` after `std::fread`, so even a careful caller that checks `error()` sees only a general input/output error. The simplest example is a path that turns out to be a directory. On Linux, `std::fopen` with mode "rbe" opens it without complaint, and the first `std::fread` then fails with `EISDIR`. Today `Next` returns false and `error()` holds `io_error`, which suggests a bad disk rather than a wrong path.

I could put the real code into `error_` instead of `io_error`. That would be tidy, but it changes a value that callers can compare against, and some of them probably do or may start to. The need here is diagnostic, so I leave `error_` as it is and put the detail into a message. For output I use stderr through `std::fprintf`. It needs no other module, which suits a base class that both the launcher and the updater use.

To get the reason, I set `errno` to 0 before `std::fread` and copy it into `cause` straight afterwards, before `buffer_.resize` or any later call can overwrite it. Clearing it first matters because the error flag of a stream is sticky. A read can deliver some bytes and fail on the rest, in which case `got` is not 0 and `Fill` returns true. If the following read then delivers nothing and sets no new `errno`, `std::ferror` is still true, and a stale value from some unrelated call would give a misleading reason. With `cause` at 0, the message says that no reason was given.

The message also has to identify the file, and this is the awkward part. `Fill` has only `file_`, because the path given to `FromFile` is not stored. Storing it would need a new member in the class declaration, and I want to keep this within the implementation. A table from stream to path would be another option, but it would need locking and some way to drop entries when a stream is closed. Instead I ask the system: `StreamName` reads the link under `/proc/self/fd` for the stream's descriptor. That costs nothing until a read fails.

This lookup has some limits that I accept. The link gives the resolved location, so it can differ in form from the path the caller passed, for example when a symbolic link was opened. Where `/proc` is not available, `read_symlink` reports an error through its `std::error_code` argument instead of throwing, and the message falls back to the descriptor number. The open failure has no such problem, because `FromFile` still has `path` at hand and prints it as it was given.

Not every open failure deserves a message. Callers read things like `user-dirs.dirs` and version files, and some of these are probably absent on a healthy machine. A message for each of them would teach people to ignore the output, so `LogOpenFailure` returns early for `no_such_file_or_directory`. The caller still finds that code in `error()`. Other failures, such as a file without read permission, are logged. For that file the reader gives no lines and error 13 today, and it still does, but stderr now also carries the path with "Permission denied (error 13)".

For a read failure, position and tail length help to judge what was lost. `std::ftell` gives the position, and it can return -1 on something like a pipe, so the message then says that the position is unknown. The tail length is `old`. By the time of the read, the consumed front is gone from `buffer_`, so `old` counts just the bytes that are still waiting for a line end. `Next` refuses to return them once `error_` is set, so they really are held back.

Take a file whose first 16384 bytes end in the unfinished text "abc", and whose next read fails with `EIO`. Today the caller gets the complete lines, then false, and the three bytes vanish without a trace. With the change the caller gets the same lines and the same false, and stderr says that reading failed at byte 16384 with "Input/output error (error 5)" and that 3 bytes of an unfinished line were held back. For the directory example, the message gives "Is a directory (error 21)" and 0 bytes.

Repetition is not a concern. The read message is written just before `ended_` is set, and `Fill` does no further reading after that, so a caller that keeps calling `Next` on a failed reader gets false each time but no second message. This is also why I log in `Fill` and not at the spot in `Next` where the tail is held back, since that spot is reached again on every further call. The comment there now points to the place where the length is logged.

A test can open a directory, capture stderr, and check that `Next` returns false, that `error()` still equals `std::errc::io_error`, and that exactly one message appears even after a second call to `Next`. A second test should open a path that does not exist and expect `no_such_file_or_directory` with empty stderr. It is safer to compare the numeric error than the reason text, because the wording comes from the C library.

@@ -3,15 +3,60 @@
  * so far. Next searches from pos_ and calls Fill when it finds neither a line end nor enough bytes
  * for a full piece; Fill drops the consumed front and appends a chunk. Once ended_ is set, Fill no
  * longer touches file_, which is null for text in memory.
+ *
+ * A file that cannot be opened or read is reported on stderr, once per reader. A missing file is
+ * the exception: callers may probe for optional files, and error() tells them enough.
  */
 #include "platform/base/LineReader.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Names the file behind an open stream for a message. The reader does not keep its path, so the
+// name comes from /proc; where that fails, the descriptor number has to do.
+std::string StreamName(std::FILE* file) {
+    const std::string descriptor = std::to_string(fileno(file));
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, failed);
+    if (failed) {
+        return "descriptor " + descriptor;
+    }
+    return "'" + target.string() + "'";
+}
+
+void LogOpenFailure(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::fprintf(stderr, "LineReader: cannot open '%s': %s (error %d)\n", path.c_str(),
+                 error.message().c_str(), error.value());
+}
+
+// cause is the errno of the failed read, or 0 if it left none. heldBack counts the bytes of the
+// unfinished line that Next will not return.
+void LogReadFailure(std::FILE* file, int cause, std::size_t heldBack) {
+    const std::string name = StreamName(file);
+    std::string position = "an unknown position";
+    const long offset = std::ftell(file);
+    if (offset >= 0) {
+        position = "byte " + std::to_string(offset);
+    }
+    std::string reason = "no reason given";
+    if (cause != 0) {
+        reason = std::generic_category().message(cause) + " (error " + std::to_string(cause) + ")";
+    }
+    std::fprintf(stderr,
+                 "LineReader: reading %s failed at %s: %s; "
+                 "%zu bytes of an unfinished line held back\n",
+                 name.c_str(), position.c_str(), reason.c_str(), heldBack);
+}
 
 }  // namespace
 
@@ -25,6 +70,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
         reader.error_ = std::error_code(errno, std::generic_category());
+        LogOpenFailure(path, reader.error_);
         reader.ended_ = true;
     } else {
         reader.file_.reset(file);
@@ -42,11 +88,17 @@
     }
     std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
+    // The error flag of the stream may stem from an earlier read, so a stale errno must not pass
+    // for the cause.
+    errno = 0;
     std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_.get());
+    const int cause = errno;
     buffer_.resize(old + got);
     if (got == 0) {
         if (std::ferror(file_.get())) {
+            // error() stays general; the exact cause goes to the log.
             error_ = std::make_error_code(std::errc::io_error);
+            LogReadFailure(file_.get(), cause, old);
         }
         ended_ = true;
         file_.reset();
@@ -81,6 +133,7 @@
             // stale.
             rest = std::string_view(buffer_).substr(pos_);
             // After a read error the unfinished tail is held back, not returned as a whole line.
+            // Fill has logged its length.
             if (rest.empty() || error_) {
                 return false;
             }
